When statement duplication gives up, it prints a fixed sentence and exits. None of its four fatal messages says which statement, symbol or name was being handled, so a user with a large source file cannot tell where to look. Each of these messages should identify the statement involved. The missing-blob message should also identify its parent, and the two symbol-renaming messages should give the names and sizes that led to the stop. The existing sentences should stay intact at the start of each message, and the exit code must remain 1.

There are four places where this code ends the program. Two go through block_failure, for a missing control parent and a missing blob. The other two call Message and exit(1) themselves, for an oldident longer than 510 characters and for a full symbol table. All four pass a constant string and line 0, so the output is identical whatever input caused it. The functions already hold the statement, the owner and the symbol at that moment, and that information is lost on exit.

The header for Message says that it adds a line number only when it gets a nonzero one. Passing the source line would be the smallest remedy, but I do not rely on it: statements made during duplication probably carry no useful line, and that would have to be checked first. The variant, the label's stateno and the symbol are better anchors, because this code already works with them. nodeCodeName turns a variant into a readable name and may return null, so the number is printed as well and the word "statement" stands in for a missing name.

I put the description of a statement in describe_stmt and let one dup_failure take over from block_failure. It prints the fixed sentence, a colon and the detail, then exits with 1. Composing the detail separately at four sites would invite four different formats. Keeping the old sentence first matters, because a death test on duplicateStmtsBlock already expects exit code 1 and probably matches part of that sentence. Each failure still makes a single call to Message, so whatever that routine counts per call does not shift.

As an example, take a statement with variant 999, label 10 and symbol i that has no control parent, and suppose nodeCodeName has no name for 999. Today the text is "Error in duplicateStmtsBlock, can't find control parent" and nothing more. With the new lines the same sentence is followed by ": statement (code 999), label 10, symbol i". A statement without a label or symbol simply lacks those parts.

The missing-blob case concerns two statements, because the child claims a parent whose lists do not contain it. Both are therefore described. The parent needs care: the tree header says that the root holds its file in the control parent field, so describing that pointer directly could read a file record as a statement. I use parentStmt for the description, which returns null for the root, and describe_stmt renders null as "no statement". The lookup itself keeps using control_parent as before.

The overlong name needs restraint of its own, since printing it whole would bury the rest of the message. shown_name cuts any identifier after 60 characters and adds "...", and it gives "(unnamed)" for a null one. With an oldident of 600 characters and an owner called Crate, the present output is only "internal error: string too long exit". The new detail starts with "name of 600 characters, ", then shows the first 60 characters with the dots, then the owner Crate and the statement. A name of 510 characters is still accepted, because the comparison does not change.

For the full table, the detail gives the number of recorded symbols, the owner, the symbol recorded last and the statement being processed. The check runs right after the pair is stored, so the count printed equals MAX_RECORDED and the symbol named is the one that reached the limit. It is the old symbol of the pair, whose name is the one that the user finds in the source. As the function also calls itself for function headers and outside bodies, the owner and statement are those of the inner call when the table fills there, which is the more useful location.

Tests should pin down that each failure still exits with code 1 and that its old sentence is followed by the detail. Useful inputs are a parentless statement with a label and a symbol, a child missing from both lists of its parent, and an oldident of 511 characters. Successful copies do not touch the new code, apart from one strlen result that is now kept in a variable.

@@ -1,6 +1,7 @@
 // Statement duplication.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nodecodes.h"
@@ -53,8 +54,35 @@
   }
 }
 
-[[noreturn]] void block_failure(const char *text) {
-  Message(text, 0);
+// Longest part of an identifier that a message repeats.
+constexpr size_t MAX_SHOWN = 60;
+
+std::string shown_name(const char *ident) {
+  if (!ident) return "(unnamed)";
+  std::string text(ident);
+  if (text.size() > MAX_SHOWN) {
+    text.resize(MAX_SHOWN);
+    text += "...";
+  }
+  return text;
+}
+
+// Identifies a statement in a message by its node code, and by its label and symbol when it has
+// them, as in "NAME (code N), label 10, symbol i".
+std::string describe_stmt(bfnd *s) {
+  if (!s) return "no statement";
+  int code = s->variant;
+  const char *name = nodeCodeName(code);
+  std::string text = name ? name : "statement";
+  text += " (code " + std::to_string(code) + ")";
+  if (s->label) text += ", label " + std::to_string(static_cast<int>(s->label->stateno));
+  if (symb *sym = s->entry.Template.symbol) text += ", symbol " + shown_name(sym->ident);
+  return text;
+}
+
+// The fixed text comes first and the detail after it, so the text can still be searched for.
+[[noreturn]] void dup_failure(const char *text, const std::string &detail) {
+  Message((std::string(text) + ": " + detail).c_str(), 0);
   exit(1);
 }
 
@@ -79,12 +107,15 @@
   std::vector<bfnd *> olds;
   if (kind == Section::Block) {
     bfnd *parent = body->control_parent;
-    if (!parent) block_failure("Error in duplicateStmtsBlock, can't find control parent");
+    if (!parent) dup_failure("Error in duplicateStmtsBlock, can't find control parent", describe_stmt(body));
     // The statement may hang in either of its parent's two lists, so the second is tried before
     // giving up.
     blob *cell = lookForBifInBlobList(parent->entry.Template.bl_ptr1, body);
     if (!cell) cell = lookForBifInBlobList(parent->entry.Template.bl_ptr2, body);
-    if (!cell) block_failure("Error in duplicateStmtsBlock, can't find the blob");
+    // The root holds its file as control parent, so the message asks parentStmt for the parent.
+    if (!cell)
+      dup_failure("Error in duplicateStmtsBlock, can't find the blob",
+                  describe_stmt(body) + ", under " + describe_stmt(parentStmt(body)));
     int n = numberOfBifsInBlobList(cell);
     for (bfnd *b = body; b && static_cast<int>(olds.size()) < n; b = b->thread) olds.push_back(b);
   } else if (kind == Section::One) {
@@ -218,10 +249,11 @@
     ren.new_destructor = static_cast<char *>(xmalloc(static_cast<int>(n)));
     snprintf(ren.new_destructor, n, "~%s", oname);
     // 510 characters, the tilde and the terminator exactly fill the 512 bytes allocated below.
-    if (strlen(oldident) > 510) {
-      Message("internal error: string too long exit", 0);
-      exit(1);
-    }
+    size_t old_length = strlen(oldident);
+    if (old_length > 510)
+      dup_failure("internal error: string too long exit",
+                  "name of " + std::to_string(old_length) + " characters, " + shown_name(oldident) +
+                      ", for owner " + shown_name(owner->ident) + ", in " + describe_stmt(stmt));
     ren.old_destructor = static_cast<char *>(xmalloc(512));
     snprintf(ren.old_destructor, 512, "~%s", oldident);
   }
@@ -229,10 +261,10 @@
   std::vector<std::pair<symb *, symb *>> table;
   auto record = [&](symb *o, symb *n) {
     table.emplace_back(o, n);
-    if (static_cast<int>(table.size()) > MAX_RECORDED - 1) {
-      Message("To many symbol in duplicateAllSymbolDeclaredInStmt", 0);
-      exit(1);
-    }
+    if (static_cast<int>(table.size()) > MAX_RECORDED - 1)
+      dup_failure("To many symbol in duplicateAllSymbolDeclaredInStmt",
+                  std::to_string(table.size()) + " symbols for owner " + shown_name(owner->ident) +
+                      ", last one " + shown_name(o->ident) + ", in " + describe_stmt(stmt));
   };
 
   for (bfnd *b = stmt; b; b = b->thread) {
